The calibration screen reads the output device only when it opens and when a run ends. If the player connects a headset while the screen is open, it goes on naming the previous output and showing that output's figure. If the output changes during a run, the taps from two outputs are mixed, and the resulting figure is kept for whichever one is in use at the end.

Outside a run, the screen should follow the output in use. A run whose output changes should end with a request to try again and leave stored figures untouched.

The controller asks LatencyCalibration::CurrentDevice() in two places: ShowFigure, which fills FigureText and DeviceText, and Finish, which needs the name for the figure it keeps. Update returns at once unless state_ is Running, so nothing looks at the device while the player is reading the screen. What DeviceText says is therefore only as fresh as the last ShowFigure call, although outputs do change while a screen is open, most often when a headset connects.

The stale text is the milder half of the problem. BeginRun reads outputCalibration() into appliedAtStart_, and its comment says that Finish needs this value as the base for the new figure. Finish then takes the device name afresh. If the output changes between these two moments, the base belongs to one device and the name to another. The backend also applies the new device's own latency when it sees the change, so the tap times before and after that point come from differently shifted clocks.

Suppose a run begins on a device called Headset with 80 ms applied, and the sound moves to Speakers, which has 0 ms stored. If the fit accepts the taps with a mean offset of 10 ms, the present arithmetic adds that to the 80 ms base and gives 90 ms, and this is kept for Speakers, where the 80 ms was never true. With the change, the first Update after the move ends the run in TryAgain, Speakers keeps its 0 ms, and the status line says that the output changed.

The second example needs no run in progress. A finished run on Headset leaves "120 ms", "OUTPUT: Headset" and "Saved for this output" on screen. When the player then switches to Speakers, all three texts stay today. With the change, the next Update shows "0 ms" and "OUTPUT: Speakers", puts the opening prompt back, sets the start caption to START and returns state_ to Ready. Resetting the prompt matters, because "Saved for this output" next to a new device name would be a false claim.

To notice a move I need to know which output was last shown. A member holding the name would be the obvious choice, but the class declaration stays as it is, and a file-level variable would be shared by every controller. DeviceText already holds the name, and ShowFigure writes it, so I compare against that line. The prefix "OUTPUT: " becomes a constant used by both the writer and the comparison, which keeps the two from drifting apart.

The weakness of using the text is that DeviceText is an optional reference. During a run I therefore add a second sign: outputCalibration() no longer equals appliedAtStart_. This catches the case that does the most damage, a changed clock, even on a screen without the device line. An exact comparison of the two doubles is right here, since both come from the same getter and no arithmetic lies between them. If the line is absent and both devices carry the same latency, the move goes unnoticed, and I accept that limit.

The latency sign must not be used outside a run. Before the first run appliedAtStart_ is 0.0, so a device with any stored figure above 0 would look as if it had moved on every frame, and the screen would keep resetting itself. For that reason there are two questions: one asks only whether the line names another output, and the other adds the latency and is asked only while a run is going or being finished.

For ending the run I considered stopping the sound and setting the texts directly in Update. Finish already stops ClickSound, clears the pulse and sets the caption to AGAIN, so a second ending would repeat all of that. Instead, Update calls Finish and returns, and Finish repeats the question before fitting anything. The fit moves below that branch, since taps from two outputs are not worth fitting. The branch calls ShowFigure, so the next Update finds the line in agreement and leaves the message standing.

BeginRun needs attention as well. Pointer events are routed before the frame's Update, so the start button can be pressed in the very frame in which the output moves. The line would then still name the old device, and the new run would be ended by its own first Update. Calling ShowFigure in BeginRun, just before the latency is read, makes the line and the base describe the same output. On an unchanged device this only reads the stored figure again.

The check runs every frame, and this screen otherwise avoids rebuilding its words without a reason. CurrentDevice() returns a string, which I cannot avoid, but I compare the prefix and the name as views, so no joined string is built each time. The texts are written only when the answer is yes. The early return in Update has to be split, because the idle states now have work to do, while a running controller without ClickSound still returns as it does today.

One thing still has to be checked against the device backend: whether its reported name can settle only after the first sound is played. If so, the first run would end with the message about a changed output, and a second press would work. That is probably not the normal case, because the stored figure is already looked up by device name when the screen starts.

A test needs a backend whose outputDevice() can be changed. It should move the device while the screen is idle and expect the new name, figure and prompt. It should move it during a run and expect TryAgain, a stopped click track and unchanged stored figures for both names. It should press start in the same frame as a move and expect the run to go on. A controller without DeviceText, with a latency that changes during the run, should also end in TryAgain. Runs on a steady output should behave as before.

@@ -3,7 +3,9 @@
  * track. ClickSeconds is the one timetable: the track is rendered from it, and the counter, the
  * pulse, the tap gate and the fit all set it against the song time of ClickSound, so no separate
  * timer runs. BeginRun resets the run, Tap collects times, and Update calls Finish, which either
- * stores a new figure or leaves the old one in place.
+ * stores a new figure or leaves the old one in place. A run belongs to the output it began on: when
+ * the sound moves to another output, Update ends the run early and nothing is stored. Outside a run
+ * Update puts the new output's name and figure on screen.
  */
 #include "gameplay/CalibrationController.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/Log.h"
 #include "engine/GameObject.h"
@@ -31,6 +34,25 @@
 constexpr double kTailSeconds = 1.0;
 constexpr double kPulseSeconds = 0.15;
 constexpr std::size_t kMaxTaps = 2 * CalibrationController::kTapBeats; // a nervous finger stops counting here
+constexpr std::string_view kOutputPrefix = "OUTPUT: "; // before the device's name in DeviceText
+constexpr const char* kPrompt = "Press START, then tap with the clicks";
+
+// Whether the line on screen names an output other than `device`. The line is the record of the
+// output last shown; without a line there is nothing to compare, and the answer is no.
+bool NamesAnotherOutput(const engine::ui::Text* line, std::string_view device) {
+    if (!line) return false;
+    const std::string_view text = line->text;
+    // Compared in two parts: this is asked every frame, and joining the parts would allocate.
+    return !text.starts_with(kOutputPrefix) || text.substr(kOutputPrefix.size()) != device;
+}
+
+// Whether a run has lost the output it began on. The backend applies a new device's own latency,
+// so a latency other than the one at the start tells of a move even without the line on screen.
+// Both values come from the same getter, so they can be compared exactly.
+bool OutputMoved(const engine::ui::Text* line, std::string_view device, double latencyAtStart) {
+    return NamesAnotherOutput(line, device) ||
+           platform::AudioSystem::Instance().backend().outputCalibration() != latencyAtStart;
+}
 } // namespace
 
 std::shared_ptr<platform::AudioClip> CalibrationController::MakeClickTrack() {
@@ -70,7 +92,7 @@
     if (ClickSound) ClickSound->SetClip(MakeClickTrack());
     ShowFigure();
     if (BeatText) BeatText->text = "";
-    if (StatusText) StatusText->text = "Press START, then tap with the clicks";
+    if (StatusText) StatusText->text = kPrompt;
     if (Pulse) Pulse->color.a = 0.0f;
 }
 
@@ -82,7 +104,7 @@
     const std::string device = LatencyCalibration::CurrentDevice();
     figureMs_ = LatencyCalibration::StoredMs(device);
     if (FigureText) FigureText->text = std::to_string(figureMs_) + " ms";
-    if (DeviceText) DeviceText->text = "OUTPUT: " + device;
+    if (DeviceText) DeviceText->text = std::string(kOutputPrefix) + device;
 }
 
 void CalibrationController::BeginRun() {
@@ -90,6 +112,9 @@
     taps_.clear();
     clicksHeard_ = 0;
     tapsShown_ = 0;
+    // The button is heard before the frame's Update, so the output may have moved since the last
+    // one; the line must name the output this run begins on.
+    ShowFigure();
     // Tap times are read from a clock that already carries this latency, so Finish needs it as the
     // base for the new figure.
     appliedAtStart_ = platform::AudioSystem::Instance().backend().outputCalibration();
@@ -112,7 +137,24 @@
 }
 
 void CalibrationController::Update() {
-    if (state_ != State::Running || !ClickSound) return;
+    const std::string device = LatencyCalibration::CurrentDevice();
+    if (state_ != State::Running) {
+        // What came of the last run holds for the output it was made on, so a new output gets the
+        // opening screen again, with its own figure.
+        if (NamesAnotherOutput(DeviceText.Get(), device)) {
+            state_ = State::Ready;
+            ShowFigure();
+            if (StatusText) StatusText->text = kPrompt;
+            if (StartText) StartText->text = "START";
+        }
+        return;
+    }
+    if (!ClickSound) return;
+    // Further taps could not rescue the run, so it ends here and not after the last click.
+    if (OutputMoved(DeviceText.Get(), device, appliedAtStart_)) {
+        Finish();
+        return;
+    }
     const double songTime = ClickSound->timeAsDouble();
     // Counted afresh from the song time, so a long frame that passes several clicks still ends on
     // the right number.
@@ -144,10 +186,21 @@
 void CalibrationController::Finish() {
     if (ClickSound) ClickSound->Stop();
     if (Pulse) Pulse->color.a = 0.0f;
+    const std::string device = LatencyCalibration::CurrentDevice();
+    if (StartText) StartText->text = "AGAIN";
+    if (OutputMoved(DeviceText.Get(), device, appliedAtStart_)) {
+        // The taps belong to two outputs and the base latency to the first, so no figure made from
+        // them would be true of either.
+        state_ = State::TryAgain;
+        Log::Debug(TAG, "The output moved to '{0}' during the run: {1} taps dropped", device, taps());
+        GameTrace::Event("calibration").Text("device", device).Text("state", "output_moved").Int("taps", taps());
+        // Names the new output, so that the next Update finds nothing to change and the message stays.
+        ShowFigure();
+        if (StatusText) StatusText->text = "The output changed: try again";
+        return;
+    }
     const LatencyCalibration::Fit fit =
         LatencyCalibration::FitTaps(taps_, ClickSeconds(kCountIn), kBeatSeconds);
-    const std::string device = LatencyCalibration::CurrentDevice();
-    if (StartText) StartText->text = "AGAIN";
     if (fit.verdict != LatencyCalibration::Verdict::Ok) {
         // Nothing is stored or applied on this path, so the earlier figure stays in force.
         state_ = State::TryAgain;
